In the grid layout, a row or column label disappears from the header items as soon as one leaf below it has a negative line index, meaning that the leaf is not a line of its axis. The label's other leaves still have lines, so their cells end up with no parent header in the on-screen grid and in exports. Such a leaf should simply not count. The label should cover the lines that its remaining leaves occupy, and its width along the header should not depend on a child that is not placed. Labels whose leaves are all lines must keep their present rectangles.

The extent of a label comes from LeafRange, which recurses to the leaves and folds each LineIndex into first with std::min and into last with std::max. It does this without looking at the value. In model/label_node.h, LineIndex is documented as -1 when the node is not a line, and -1 is also its default. So -1 is a legal marker, but the fold treats it as a position before line 0.

The effect shows in both label passes. For a label with children, they seed first with the line count of the axis and last with -1, call LeafRange, and place an item only if first >= 0 and last >= first. A single leaf at -1 pulls first down to -1, and no later leaf can raise it again. The first half of the condition then fails and the label gets no item, however many real lines lie below it.

Here is an example on the row axis. Suppose RowLineCount() is 5 and a label has three leaves with line indexes 2, -1 and 3. Under the present code first goes 5, 2, -1, -1 and last ends at 3. The range is -1 to 3, so the label is dropped. The leaves at 2 and 3 still get their own items, because a leaf is judged by its own index only, and they are left without a parent label beside them.

The comment in the row pass says that a leaf with a negative line index, or a label without leaves, gets no item. That is sensible for the leaf itself. The loss of every ancestor is not mentioned there, and it looks like an accident of using std::min on a marker value. The wanted rule follows naturally: a leaf that is not a line contributes nothing, and a label is dropped only if nothing below it contributes.

The smallest repair would be a sign test inside LeafRange. That would fix the extent, but both callers would still have to seed two integers with the right values, treat leaves separately and repeat the same two-part condition. The meaning of an empty range would stay spread over three places. I prefer a small TLineRange in the anonymous namespace that starts empty, ignores negative indexes in Add, and answers Empty and Count itself.

With that type, LinesOf can treat a leaf and an inner label alike. A leaf with index 4 gives the range 4 to 4, a leaf with -1 gives an empty range, and an inner label gives the union of its leaves. The branch on HasChildren in each pass is then no longer needed, nor is the seeding from RowLineCount() or ColLineCount(). The seeds only had to lie above every real index, and an explicitly empty range does that job without needing the line count.

For the row example, the new code adds 2, skips -1 and adds 3. The range is 2 to 3 and Count() is 2, so the label is placed at GridRow(2) with a RowSpan of 2. That is the block its two remaining leaves occupy. The skipped leaf takes no row of its own, so the rectangle has no gap in it.

The column pass needs the same treatment, with its scaling by FColumnsPerLine. Take FColumnsPerLine as 3 and a label with leaves at -1 and 4. Today first ends at -1 and the label is lost. With the new range it is placed at GridCol(12) with a ColSpan of 3. The multiplication stays where it is, because the range counts lines and not grid columns.

Restoring the label makes a second dependency matter. HeaderSpan measures the label up to the HeaderColumn of Children.front(), whatever that child is. If the front child is the leaf that is not a line, it gets no item, and its HeaderColumn may still be the default 0, since both fields probably get their values in the same layout step. For a label at header column 1 whose other children sit at column 3, a front child at 0 gives a difference of -1, which std::max raises to 1. The label would come back one cell wide where it should cover 2.

So HeaderSpan should stop at the first child that has a line somewhere below it. In that example it skips the front child, reads column 3 and returns 2. Calling LinesOf for this question would work, but it walks a whole subtree merely to learn that it is not empty. A separate HasLine built on std::any_of stops at the first line it meets. In the usual case that is a single descent through the front children, and <algorithm> is already included.

I considered skipping only childless children with a negative index, but that is not enough. A front child may itself be an inner label whose leaves are all without lines, and it gets no item either. HasLine recurses, so it gives the same answer for a child as Empty() gives for that child's own range. A label is then bounded only by a child that really receives an item.

A tree where every leaf has a line should come out exactly as before. Each index is non-negative, so the minimum and maximum are the ones computed today, and the first child with a line is the front child. A leaf still runs to headerEnd, because it has no child to stop at. A label whose leaves are all at -1 still gets no item, and the walk still descends into its children afterwards, so the order of the items does not change.

HasChildren has no remaining use once the passes and HeaderSpan stop asking that question, so it should go; an unused function in an anonymous namespace commonly triggers a warning. The comment at the top of the file says that labels take their extent from the line indexes of their leaves, and it should add that leaves which are not lines are left out. The types and functions I add stay inside the anonymous namespace, so TGridLayout keeps its interface. The on-screen grid builds its layout through the same constructor and needs no change of its own.

A test should pin down a label with leaves 2, -1 and 3 on the row axis and expect one item with RowSpan 2 starting at the grid row of line 2. A column case should use more than one data column per line, so that the scaling is covered too. Another case should put the leaf without a line first, with its header column left at 0, to fix the span along the header. A label with only -1 leaves should still give no item. Whether the model can be steered into these trees through its public calls still has to be checked.

@@ -3,9 +3,9 @@
  * header sizes and line counts from an active model, then runs four passes in a fixed order:
  * titles, row labels, caption nodes, column labels. Each pass appends TGridLayoutItem rectangles
  * to one list, and that order becomes the HeaderItems order. Row and column labels take their
- * extent from the line indexes of their leaves; caption nodes take theirs from the model's list of
- * data columns. Grid coordinates come from data indexes by adding the fixed header columns or
- * rows.
+ * extent from the line indexes of their leaves, leaving out leaves that are not lines; caption
+ * nodes take theirs from the model's list of data columns. Grid coordinates come from data indexes
+ * by adding the fixed header columns or rows.
  */
 #include "export/grid_layout.h"
 
@@ -19,26 +19,55 @@
 
 namespace {
 
-// First and last line index of the leaves under a label.
-void LeafRange(const TLabelNode& node, int& first, int& last) {
-  // Only leaves widen the range; inner nodes just recurse. Callers seed first high and last at -1,
-  // so a label with no leaves ends with last < first and is dropped.
+// The lines of its axis that a label covers, from First to Last; empty until a line is added.
+struct TLineRange {
+  int First = -1;
+  int Last = -1;
+
+  bool Empty() const { return First < 0; }
+  int Count() const { return Empty() ? 0 : Last - First + 1; }
+
+  // Widens the range to hold the line. A negative index marks a node that is not a line; it must
+  // not pull First down, so it changes nothing.
+  void Add(int line) {
+    if (line < 0) return;
+    First = Empty() ? line : std::min(First, line);
+    Last = std::max(Last, line);
+  }
+};
+
+// Only leaves widen the range; inner nodes just recurse.
+void AddLeaves(const TLabelNode& node, TLineRange& range) {
   if (node.Children.empty()) {
-    first = std::min(first, node.LineIndex);
-    last = std::max(last, node.LineIndex);
+    range.Add(node.LineIndex);
     return;
   }
-  for (const auto& c : node.Children) LeafRange(*c, first, last);
-}
-
-bool HasChildren(const TLabelNode& node) {
-  return !node.Children.empty();
-}
-
-// Header cells a label covers on its own axis: up to its children's column
-// when it has children, else to the end of the header.
+  for (const auto& c : node.Children) AddLeaves(*c, range);
+}
+
+// The lines of the leaves under a label, or the label's own line when it is a leaf.
+// Example: leaves with the line indexes 2, -1 and 3 give the range 2 to 3.
+TLineRange LinesOf(const TLabelNode& node) {
+  TLineRange range;
+  AddLeaves(node, range);
+  return range;
+}
+
+// True when LinesOf(node) is not empty; stops at the first line found.
+bool HasLine(const TLabelNode& node) {
+  if (node.Children.empty()) return node.LineIndex >= 0;
+  return std::any_of(node.Children.begin(), node.Children.end(),
+                     [](const auto& c) { return HasLine(*c); });
+}
+
+// Header cells a label covers on its own axis: up to the column of its first
+// child that has a line, else to the end of the header.
 int HeaderSpan(const TLabelNode& node, int headerEnd) {
-  const int end = HasChildren(node) ? node.Children.front()->HeaderColumn : headerEnd;
+  // A child without a line gets no item, and its header column may never have been set, so it
+  // does not bound the label.
+  const auto child = std::find_if(node.Children.begin(), node.Children.end(),
+                                  [](const auto& c) { return HasLine(*c); });
+  const int end = child != node.Children.end() ? (*child)->HeaderColumn : headerEnd;
   // Example: a label at header column 0 whose children sit at column 2 spans 2 cells; a leaf at
   // column 1 with headerEnd 3 also spans 2. A zero or negative difference is raised to 1.
   return std::max(1, end - node.HeaderColumn);
@@ -103,17 +132,12 @@
   if (FR == 0) return;
   std::function<void(const TLabelNodes&)> walk = [&](const TLabelNodes& list) {
     for (const auto& n : list) {
-      int first = n->LineIndex, last = n->LineIndex;
-      if (HasChildren(*n)) {
-        first = grid.RowLineCount();
-        last = -1;
-        LeafRange(*n, first, last);
-      }
-      // A leaf with a negative line index, or a label without leaves, gets no item, but its
+      const TLineRange lines = LinesOf(*n);
+      // A leaf that is not a line, or a label with no line below it, gets no item, but its
       // children are still walked.
-      if (first >= 0 && last >= first) {
-        TGridLayoutItem item{TExportCellKind::ekLabel, n->HeaderColumn, GridRow(first),
-                             HeaderSpan(*n, FixedCols()), last - first + 1};
+      if (!lines.Empty()) {
+        TGridLayoutItem item{TExportCellKind::ekLabel, n->HeaderColumn, GridRow(lines.First),
+                             HeaderSpan(*n, FixedCols()), lines.Count()};
         item.Label = n.get();
         FItems.push_back(item);
       }
@@ -162,15 +186,11 @@
   if (FC == 0 || FColumnsPerLine == 0) return;
   std::function<void(const TLabelNodes&)> walk = [&](const TLabelNodes& list) {
     for (const auto& n : list) {
-      int first = n->LineIndex, last = n->LineIndex;
-      if (HasChildren(*n)) {
-        first = grid.ColLineCount();
-        last = -1;
-        LeafRange(*n, first, last);
-      }
-      if (first >= 0 && last >= first) {
-        TGridLayoutItem item{TExportCellKind::ekLabel, GridCol(first * FColumnsPerLine),
-                             n->HeaderColumn, (last - first + 1) * FColumnsPerLine,
+      const TLineRange lines = LinesOf(*n);
+      // As for the row labels, only labels with a line get an item.
+      if (!lines.Empty()) {
+        TGridLayoutItem item{TExportCellKind::ekLabel, GridCol(lines.First * FColumnsPerLine),
+                             n->HeaderColumn, lines.Count() * FColumnsPerLine,
                              HeaderSpan(*n, FC)};
         item.Label = n.get();
         FItems.push_back(item);
